Creating an annotation and taking it apart each spell out the seven module contexts by hand, in two different orders. The sequence that ends a block is also written twice, once for a failed creation and once for a normal destroy. Nothing ties these places together, so a context that is created but forgotten in the teardown compiles cleanly and leaks. Describe each context's creation and destruction in one place, and make the build fail when a described context is missing from either order. Both present orders, the results and the behaviour on failure must stay the same for callers.

The seven module contexts of an annotation block are written out once for creation and once for teardown. In `MKP_annotation_create` a chain of `&&` operands makes six of them, and a later line makes the toolbox. `destroyContexts` then names all seven again as separate calls. The two lists have to agree on their members, but only the reader can check that they do.

The failure this invites is a quiet one. If someone adds a context to the creation chain and forgets the matching call in `destroyContexts`, the code compiles, annotations work, and each of them leaks that context when it is destroyed. The opposite slip, a destroy call for a context that is never made, passes a null pointer for the life of the program. A compiler could catch both if it had something to compare.

The end of a block has the same weakness on a smaller scale. The failure branch of `MKP_annotation_create` clears the marker, calls `destroyContexts` and frees the memory. `MKP_annotation_destroy` does the same three things with a `memset` before the free. Any further step in ending a block would have to be put into both functions.

I want one row per module that holds its index, a function that creates the context and a function that destroys it. The functions are lambdas without captures, so they convert to plain function pointers and the whole table can be `constexpr`. The lambdas also absorb the differences in signature. `MKP_next_create` and `MKP_toolbox_create` take the block and the other creators take nothing, while `MKP_toolbox_destroy` and `MKP_undo_destroy` take the block and the other destroyers take the context pointer.

The obvious simplification would be a single table walked forwards for creation and backwards for destruction. It does not fit the present orders. Creation runs object store, next attributes, view mapping, resource store, selection, undo buffer, toolbox. Destruction runs toolbox, undo buffer, selection, object store, next attributes, view mapping, resource store. The first three steps of the teardown are the reverse of creation, but the last four are in creation order.

I do not want to force the two into a mirror image. `MKP_next_attributes` keeps a pointer to its owner, so its destroy function could reach another context through the block, and whether it does would have to be checked before the resource store could go first. Keeping the exact sequence avoids that question. I therefore give the table two companions, `kCreateOrder` and `kDestroyOrder`, which list module indices in today's sequences.

Two separate orders would bring the old problem back if nothing checked them. `modulesComplete` is a `constexpr` function that visits every index, requires the row at that position to carry that index, and requires each order to name it exactly once. A `static_assert` on its result turns an omission into a compile error. `kModuleCount` comes from `std::size` of the table, so a new row raises the requirement on both orders by itself, and this needs `<iterator>`.

Take an eighth module as an example, with index 7, which is created but left out of the teardown. Under the present lines it compiles and leaks. Under the new lines `kModuleCount` becomes 8 and `kDestroyOrder` has seven initialisers for eight elements, so the last element is zero. Index 0 is then counted twice, `destroyed` is 2 for `i` equal to 0, `modulesComplete` answers false and the build stops. An order with more entries than there are rows is refused by the array size alone.

The toolbox needs special care, because it is created only after `handles().insert` has given the block its `self` value. I keep it in `kCreateOrder` as the last entry, so that the completeness check covers it, and name its position `kToolboxPlace`. `createContexts` takes a half-open range of positions. The first call covers everything before `kToolboxPlace`, and the second covers the toolbox once `self` is known to be nonzero. A second `static_assert` confirms that the entry at that position really is the toolbox, since a different last entry would otherwise be made at the wrong moment.

Failure halfway through must work as it does now. Suppose `MKP_view_create` returns null. Today the `&&` chain stops there with `object_store` and `next_attributes` set, and `view_mapping` and the later contexts null. `made` is false and `self` is 0, so no handle is withdrawn, and the function returns `MKP_ERR_OUT_OF_MEMORY`, which is -1. In the new code positions 0 and 1 succeed, position 2 names index 4, its `create` answers false, and `createContexts` returns at once. The block is in the same state, and the teardown visits indices 6, 3, 1, 0, 2, 4, 5, which matches the present calls.

A toolbox failure is the other case worth following. There `self` is already nonzero, so the branch still removes the handle before anything else happens, and only then ends the block. I leave that `remove` call in the branch and keep it out of the shared function, because `MKP_annotation_destroy` receives a block whose handle has already been taken out of the table. The two notifications to the sound and automation modules also stay before the shared part, as they need the marker and the contexts intact.

`releaseBlock` holds what both paths share: clear the marker, destroy the contexts, zero the memory and free it. The failed creation therefore gains the `memset` that only the normal destroy has today. No caller can observe this, because the block is freed in the next statement and its handle was either never issued or already withdrawn. The hidden lock list is not a module context, so `destroyContexts` goes on freeing it after the walk.

I leave `MKP_module_context` out of this. It answers lookups by the same indices and owns nothing, so a module missing there would probably show up as a null result the first time somebody asks for it. A new module still needs its own entry there. Folding the lookup in would add a third function to every row without helping the ownership problem.

The completeness rules are compile-time checks and need no runtime test. What a test should pin down is behaviour. A created annotation should have all seven contexts non-null, and destroying it should return `MKP_SUCCESS` the first time and `MKP_ERR_INVALID_HANDLE` the second time. If allocation failures can be injected, failing each creation step in turn should give -1 with nothing left allocated. The toolbox step deserves its own case, since it is the one that fails after the handle exists.

@@ -1,5 +1,6 @@
 // Annotation handles: creation, validation and destruction of the block and
-// its module contexts.
+// its module contexts. kModuleTable and the two orders after it say how the
+// contexts are made and taken apart.
 #include "engine/handle.h"
 
 #include <win/clipboard.h>
@@ -8,6 +9,7 @@
 #include <win/paint.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "automation/automated.h"
 #include "automation/toolbox.h"
@@ -25,25 +27,97 @@
 
 namespace {
 
+// How one module context is made and taken apart. `create` fills the block's field of that module
+// and answers false when the field stays null.
+struct ModuleRow {
+    int index;
+    bool (*create)(Annotation* ann);
+    void (*destroy)(Annotation* ann);
+};
+
+// One row per module, each standing at its own index.
+constexpr ModuleRow kModuleTable[] = {
+    {kModuleObjectStore,
+     [](Annotation* ann) { return (ann->object_store = MKP_store_create()) != nullptr; },
+     [](Annotation* ann) { MKP_store_destroy(ann->object_store); }},
+    {kModuleSelection,
+     [](Annotation* ann) { return (ann->selection = MKP_sel_create()) != nullptr; },
+     [](Annotation* ann) { MKP_sel_destroy(ann->selection); }},
+    {kModuleNextAttributes,
+     [](Annotation* ann) { return (ann->next_attributes = MKP_next_create(ann)) != nullptr; },
+     [](Annotation* ann) { MKP_next_destroy(ann->next_attributes); }},
+    {kModuleUndoBuffer,
+     [](Annotation* ann) { return (ann->undo_buffer = MKP_undo_create()) != nullptr; },
+     [](Annotation* ann) { MKP_undo_destroy(ann); }},
+    {kModuleViewMapping,
+     [](Annotation* ann) { return (ann->view_mapping = MKP_view_create()) != nullptr; },
+     [](Annotation* ann) { MKP_view_destroy(ann->view_mapping); }},
+    {kModuleResourceStore,
+     [](Annotation* ann) { return (ann->resource_store = MKP_res_create()) != nullptr; },
+     [](Annotation* ann) { MKP_res_destroy(ann->resource_store); }},
+    {kModuleToolbox,
+     [](Annotation* ann) { return (ann->toolbox = MKP_toolbox_create(ann)) != nullptr; },
+     [](Annotation* ann) { MKP_toolbox_destroy(ann); }},
+};
+constexpr int kModuleCount = static_cast<int>(std::size(kModuleTable));
+
+// MKP_next_create is handed the block itself, with only the marker and the object store set by
+// then. The toolbox is last: it is created for a block that already has its handle.
+constexpr int kCreateOrder[kModuleCount] = {
+    kModuleObjectStore, kModuleNextAttributes, kModuleViewMapping, kModuleResourceStore,
+    kModuleSelection,   kModuleUndoBuffer,     kModuleToolbox,
+};
+constexpr int kToolboxPlace = kModuleCount - 1;  // in kCreateOrder
+
+// The toolbox and undo calls take the whole block, so they come first, while the other contexts
+// still exist.
+constexpr int kDestroyOrder[kModuleCount] = {
+    kModuleToolbox,        kModuleUndoBuffer,  kModuleSelection,     kModuleObjectStore,
+    kModuleNextAttributes, kModuleViewMapping, kModuleResourceStore,
+};
+
+// Every row must stand at its index, and each order must name every module exactly once.
+constexpr bool modulesComplete() {
+    for (int i = 0; i < kModuleCount; ++i) {
+        int created = 0;
+        int destroyed = 0;
+        for (int index : kCreateOrder) created += index == i ? 1 : 0;
+        for (int index : kDestroyOrder) destroyed += index == i ? 1 : 0;
+        if (kModuleTable[i].index != i || created != 1 || destroyed != 1) return false;
+    }
+    return true;
+}
+static_assert(modulesComplete(), "a module lacks its row, its creation or its destruction");
+static_assert(kCreateOrder[kToolboxPlace] == kModuleToolbox, "the toolbox is created last");
+
 // Never destroyed: handles may be destroyed from static destructors.
 win::HandleTableCore& handles() {
     static auto* table = new win::HandleTableCore(win::HandleKind::Annotation);
     return *table;
 }
 
-// Takes apart whatever contexts the block has, in destruction order.
+// Takes apart whatever contexts the block has, then its hidden locks. Also runs on a block whose
+// creation stopped halfway, where contexts not yet made are still null.
 void destroyContexts(Annotation* ann) {
-    // Also runs on a block whose creation stopped halfway, where contexts not yet made are still
-    // null. The toolbox and undo calls take the whole block, so they come first, while the other
-    // contexts still exist.
-    MKP_toolbox_destroy(ann);
-    MKP_undo_destroy(ann);
-    MKP_sel_destroy(ann->selection);
-    MKP_store_destroy(ann->object_store);
-    MKP_next_destroy(ann->next_attributes);
-    MKP_view_destroy(ann->view_mapping);
-    MKP_res_destroy(ann->resource_store);
+    for (int index : kDestroyOrder) kModuleTable[index].destroy(ann);
     MKP_list_destroy_with_data(ann->hidden_locks);
+}
+
+// Makes the contexts at the places from `from` up to, not including, `to` of kCreateOrder. Stops at
+// the first one that fails and leaves the later ones null.
+bool createContexts(Annotation* ann, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (!kModuleTable[kCreateOrder[i]].create(ann)) return false;
+    }
+    return true;
+}
+
+// Ends a block that no handle names any more.
+void releaseBlock(Annotation* ann) {
+    ann->marker = 0;
+    destroyContexts(ann);
+    std::memset(ann, 0, sizeof *ann);
+    MKP_mem_free(ann);
 }
 
 uint16_t screenDpi() {
@@ -62,15 +136,7 @@
     auto* ann = static_cast<Annotation*>(MKP_mem_alloc_zero(sizeof(Annotation)));
     if (ann == nullptr) return MKP_ERR_OUT_OF_MEMORY;
     ann->marker = kAnnotationMarker;
-    // The chain stops at the first context that fails and leaves the later ones null.
-    // MKP_next_create is handed the block itself, with only the marker and the object store set by
-    // then.
-    bool made = (ann->object_store = MKP_store_create()) != nullptr &&
-                (ann->next_attributes = MKP_next_create(ann)) != nullptr &&
-                (ann->view_mapping = MKP_view_create()) != nullptr &&
-                (ann->resource_store = MKP_res_create()) != nullptr &&
-                (ann->selection = MKP_sel_create()) != nullptr &&
-                (ann->undo_buffer = MKP_undo_create()) != nullptr;
+    bool made = createContexts(ann, 0, kToolboxPlace);
     if (made) {
         ann->clipboard_format = win::RegisterClipboardFormatA("Calvisto Markpen Toolkit");
         ann->clip_to_paint_rect = 1;
@@ -87,7 +153,7 @@
         // lookup can find it. The toolbox follows, so that it is created for a block that already
         // has its handle.
         ann->self = handles().insert(ann);
-        made = ann->self != 0 && (ann->toolbox = MKP_toolbox_create(ann)) != nullptr;
+        made = ann->self != 0 && createContexts(ann, kToolboxPlace, kModuleCount);
     }
     if (made) {
         ann->dpi = screenDpi();
@@ -98,9 +164,7 @@
         // half-destroyed block. A full unwind follows whichever step failed, and each failure is
         // reported as out of memory.
         if (ann->self != 0) handles().remove(ann->self);
-        ann->marker = 0;
-        destroyContexts(ann);
-        MKP_mem_free(ann);
+        releaseBlock(ann);
         return MKP_ERR_OUT_OF_MEMORY;
     }
     return static_cast<MKP_error_code>(ann->self);
@@ -115,10 +179,7 @@
     // is still set.
     MKP_sound_annotation_destroyed(ann);
     MKP_auto_annotation_destroyed(ann);
-    ann->marker = 0;
-    destroyContexts(ann);
-    std::memset(ann, 0, sizeof *ann);
-    MKP_mem_free(ann);
+    releaseBlock(ann);
     return MKP_SUCCESS;
 }
 
